The code page tests look at the conversion mostly from the DOS side: bytes are decoded, and turning readable text into DOS text is largely checked as the way back. A wrong byte there can go unnoticed when the opposite conversion undoes it. Please test the AnsiToOem direction in its own right, from single characters in the page tables up to whole documents. Use readable text with known DOS bytes, include characters the pages lack, and check that converting a fixture file there and back restores what can be restored. Existing checks stay as they are.

The button works in two directions, and the tests lean on one of them. The usual shape is to take DOS bytes, show them in the ANSI page, convert with OemToAnsi and compare with the real letters. AnsiToOem then appears as a second press that has to return the loaded text, as in the check that `cyrillic.convertLine(converted, Direction::AnsiToOem)` equals `loaded`.

A return trip is a useful check, but when it starts from readable text it says little about the text in between. The Cyrillic alphabet test shows this well. It converts the alphabet with AnsiToOem, asks only that `dos` differs from `alphabet`, and then asks that OemToAnsi gives the alphabet back. If both directions shared the same wrong permutation of bytes, both expectations would still hold.

The fix there is to state the bytes. In CP866 the letters from 'А' to 'п' occupy 0x80 to 0xAF, 'р' to 'я' occupy 0xE0 to 0xEF, and 'Ё' and 'ё' follow at 0xF0 and 0xF1. That makes 48 plus 18 bytes, which matches the 64 letters and the two extra ones in order. Decoding those bytes in 1251 gives exactly what `dos` should be, so I add that comparison and keep the `EXPECT_NE` beside it.

I want the same certainty for the other pairs, with short words whose DOS bytes are published. A small parameterised suite suits this, because every case has the same three parts: a pair, the typed text and the expected DOS bytes. Each case compares the result of AnsiToOem with those bytes shown in the ANSI page, and then converts back to the typed text.

Take "größer" with 850/1252. The DOS bytes of 'ö' and 'ß' are 0x94 and 0xE1, which a 1252 reader sees as '”' and 'á', so the line becomes "gr”áer". "Smørrebrød" with the same pair puts 0x9B at both 'ø' positions and shows "Sm›rrebr›d". A test that only compares the final text with the typed text never looks at these intermediate strings, whereas the new cases name them.

The literals need some care, since a C++ hex escape takes every hex digit that follows it. "\xE1" followed directly by "er" would absorb the 'e', so the string is split at that point, and likewise before the 'd' of "Smørrebrød" and the '5' of "Ёж №5". The Polish case needs no split, because 'w' is not a hex digit.

Beneath the converter are the tables. `KnownBytes` checks only `toUnicode` for its published points, so I add the opposite question for the same points: `byteOf` must return the byte, and `encode` must write just that byte. For `EveryPage` I add a loop over all 256 bytes through `byteOf`. It overlaps with comparing whole arrays, but on failure it names the byte, and it exercises `byteOf` directly, which the converter probably relies on.

Two details of `CodePage` that its header promises also belong here. `byteOf` returns -1 when the page has no byte for a character, and `encode` appends to its output instead of replacing it. Latin 'A' and Cyrillic 'А' make a good pair for the first, because they look alike: CP866 has them at 0x41 and 0x80, while 1252 has only the Latin one. For the second, "Кот" is encoded in 1251 and then in 866 into one array that already holds "x=". I do not check what the array holds after a failed `encode`, since the header promises only that it is partly written.

For whole pairs I mirror the existing property over all 256 bytes, this time starting from each character of the Windows page. If the DOS page has the character, the first press must show that DOS byte in the ANSI page, and the second press must give the character back. If not, the first press must show the byte that `oem.bestFitByte` chooses, and I do not ask for the original back, because the substitute no longer says which character it replaced.

The lower bound of 128 + 30 carries over to that property. Each page gives its 256 bytes distinct characters, so the number of characters two pages share is the same whichever page the loop walks through. The bound matters because without it a page that held almost nothing would send nearly every character into the best-fit branch, and the test would pass without checking much restoration.

Characters outside the Windows page are checked only under OemToAnsi at present. The converter's header says that characters the source page cannot hold stay as they are, so "Ж中" must also survive AnsiToOem with 850/1252. I add a mixed line as well, "Ж é 中", where only 'é' changes, to the character 1252 has at 0x82. This catches an implementation that gives up on the whole line when it meets one foreign character.

Long lines and documents get the same treatment. The 2100-byte line is converted back and compared with its loaded form, so a length limit in just one direction would show. In the document test, only the first block's text is checked after the second conversion, so I add the second block and the bold and plain halves of the word. A separate document starts from readable text, with an empty line in the middle and a Chinese character in the last one, since a loop over blocks could go wrong at either.

The fixtures can show the return trip on real text without `iconv`, so I give it a test of its own instead of placing it after the phrase check, where the document would have to serve two purposes. A position is left out only when the loaded character has a Windows byte whose DOS character is missing from the Windows page, because that one became a substitute. A character with no Windows byte at all is compared, as both presses should leave it alone. More than half of the text has to be compared, the same proportion the `iconv` comparison requires.

I considered simply adding more parameters to the existing suites, but more pairs or bytes would repeat the same DOS-first question. I also considered writing the expected strings as the odd characters a reader sees, such as "gr”áer", but bytes passed through `shownAsAnsi` are easier to check against a published table, and they also cover bytes that have no visible Windows character, such as 0x88 in 1250, which 'ł' needs. The one assumption still to be checked by running the tests is that the converter uses `bestFitByte` in this direction too, which its description as the byte the Windows conversion functions write makes very probable.

@@ -3,7 +3,8 @@
  * page into its real letters. The tests start at the byte tables, go on to choosing an OEM/ANSI
  * pair from a language or a setting, and end with fixture files loaded through TextFile and
  * compared with iconv. A typical conversion test decodes DOS bytes in the ANSI page, which gives
- * what a reader would see, and then converts once or twice with convertLine or convertDocument.
+ * what a reader would see, and then converts once or twice with convertLine or convertDocument. A
+ * test of the AnsiToOem direction starts from readable text instead and compares with DOS bytes.
  */
 #include "views/text/CodePage.h"
 #include "support/Fixtures.h"
@@ -57,6 +58,14 @@
     EXPECT_EQ(back, all);
 }
 
+TEST_P(EveryPage, byteOfFindsTheByteEachCharacterCameFrom)
+{
+    const CodePage page = *CodePage::byNumber(GetParam());
+    // The round trip above compares whole arrays; this names the byte whose way back is wrong.
+    for (int b = 0; b < 256; ++b)
+        EXPECT_EQ(page.byteOf(page.toUnicode(uchar(b))), b) << "byte " << b;
+}
+
 INSTANTIATE_TEST_SUITE_P(CodePages, EveryPage,
                          ::testing::Values(437, 850, 852, 866, 874, 1250, 1251, 1252, 1253, 1254, 1255, 1256,
                                            1257, 1258, 10000));
@@ -82,6 +91,16 @@
 {
     const KnownByte k = GetParam();
     EXPECT_EQ(CodePage::byNumber(k.page)->toUnicode(k.byte), k.unicode);
+}
+
+TEST_P(KnownBytes, encodeBackToThePublishedByte)
+{
+    const KnownByte k = GetParam();
+    const CodePage page = *CodePage::byNumber(k.page);
+    EXPECT_EQ(page.byteOf(k.unicode), int(k.byte));
+    QByteArray out;
+    ASSERT_TRUE(page.encode(QString(QChar(k.unicode)), out));
+    EXPECT_EQ(out, QByteArray(1, char(k.byte)));
 }
 
 // The same byte differs between pages: 0xB9 is '№' in 1251 and 'ą' in 1250, and 0x80 is 'А' in 866
@@ -109,6 +128,28 @@
     EXPECT_FALSE(CodePage::byNumber(1252)->encode(u"Кот", out));
 }
 
+// Latin 'A' and Cyrillic 'А' (U+0410) look alike but are different characters: 866 has both, and
+// 1252 only the Latin one.
+TEST(CodePage, byteOfTellsAMissingCharacterFromAPresentOne)
+{
+    const CodePage western = *CodePage::byNumber(1252);
+    const CodePage dosCyrillic = *CodePage::byNumber(866);
+    EXPECT_EQ(western.byteOf(u'A'), 0x41);
+    EXPECT_EQ(western.byteOf(u'\u0410'), -1);
+    EXPECT_EQ(dosCyrillic.byteOf(u'A'), 0x41);
+    EXPECT_EQ(dosCyrillic.byteOf(u'\u0410'), 0x80);
+    EXPECT_EQ(dosCyrillic.byteOf(u'é'), -1);
+}
+
+TEST(CodePage, encodeAppendsToTheBytesAlreadyThere)
+{
+    QByteArray out("x=");
+    ASSERT_TRUE(CodePage::byNumber(1251)->encode(u"Кот", out));
+    EXPECT_EQ(out, QByteArray("x=\xCA\xEE\xF2"));
+    ASSERT_TRUE(CodePage::byNumber(866)->encode(u"Кот", out));
+    EXPECT_EQ(out, QByteArray("x=\xCA\xEE\xF2\x8A\xAE\xE2"));
+}
+
 struct Language {
     const char *locale;
     CodePagePair pair;
@@ -172,6 +213,41 @@
     EXPECT_EQ(converted, QStringLiteral("Привет"));
     EXPECT_EQ(cyrillic.convertLine(converted, Direction::AnsiToOem), loaded);
 }
+
+// Readable text and its published DOS bytes. Every character has to exist in both pages of the
+// pair, so that the way back gives the text again.
+struct TypedText {
+    CodePagePair pair;
+    const char *text; // UTF-8
+    const char *dosBytes;
+};
+
+void PrintTo(const TypedText &t, std::ostream *os)
+{
+    *os << t.text;
+}
+
+class TypedTexts : public ::testing::TestWithParam<TypedText>
+{
+};
+
+TEST_P(TypedTexts, ansiPressShowsThePublishedDosBytes)
+{
+    const TypedText t = GetParam();
+    const CodePageConverter converter(t.pair);
+    const QString typed = QString::fromUtf8(t.text);
+    const QString dos = converter.convertLine(typed, Direction::AnsiToOem);
+    EXPECT_EQ(dos, shownAsAnsi(t.pair.ansi, t.dosBytes));
+    EXPECT_EQ(converter.convertLine(dos, Direction::OemToAnsi), typed);
+}
+
+// A literal is split where a hex digit follows an escape, which would otherwise swallow it.
+INSTANTIATE_TEST_SUITE_P(CodePages, TypedTexts,
+                         ::testing::Values(TypedText{{866, 1251}, "Ёж №5", "\xF0\xA6 \xFC" "5"},
+                                           TypedText{{437, 1252}, "Café", "Caf\x82"},
+                                           TypedText{{850, 1252}, "größer", "gr\x94\xE1" "er"},
+                                           TypedText{{850, 1252}, "Smørrebrød", "Sm\x9Brrebr\x9B" "d"},
+                                           TypedText{{852, 1250}, "żółw", "\xBE\xA2\x88w"}));
 
 class PairProperty : public ::testing::TestWithParam<CodePagePair>
 {
@@ -209,6 +285,33 @@
     EXPECT_GE(oneToOne, 128 + 30);
 }
 
+// The same from the other side: each character of the Windows page becomes its DOS byte, and the
+// way back restores it wherever the DOS page has the character.
+TEST_P(PairProperty, ansiPressFirstRestoresEveryCharacterOfBothPages)
+{
+    const CodePagePair pair = GetParam();
+    const CodePageConverter converter(pair);
+    const CodePage oem = *CodePage::byNumber(pair.oem);
+    const CodePage ansi = *CodePage::byNumber(pair.ansi);
+    int oneToOne = 0;
+    for (int b = 0; b < 256; ++b) {
+        const char16_t typed = ansi.toUnicode(uchar(b));
+        const QString line = QChar(typed);
+        const QString first = converter.convertLine(line, Direction::AnsiToOem);
+        ASSERT_EQ(first.size(), 1) << b;
+        const int dosByte = oem.byteOf(typed);
+        if (dosByte >= 0) {
+            ++oneToOne;
+            EXPECT_EQ(first.at(0).unicode(), ansi.toUnicode(uchar(dosByte))) << "byte " << b;
+            EXPECT_EQ(converter.convertLine(first, Direction::OemToAnsi), line) << "byte " << b;
+        } else {
+            EXPECT_EQ(first.at(0).unicode(), ansi.toUnicode(oem.bestFitByte(typed))) << "byte " << b;
+        }
+    }
+    // The pages share the same characters whichever of them is walked through.
+    EXPECT_GE(oneToOne, 128 + 30);
+}
+
 INSTANTIATE_TEST_SUITE_P(CodePages, PairProperty,
                          ::testing::Values(CodePagePair{866, 1251}, CodePagePair{437, 1252},
                                            CodePagePair{850, 1252}, CodePagePair{852, 1250}));
@@ -224,6 +327,13 @@
     alphabet += QStringLiteral("Ёё");
     const QString dos = converter.convertLine(alphabet, Direction::AnsiToOem);
     EXPECT_NE(dos, alphabet);
+    // 866 has 'А' to 'п' at 0x80 to 0xAF, and 'р' to 'я', 'Ё' and 'ё' at 0xE0 to 0xF1.
+    QByteArray dosBytes;
+    for (int b = 0x80; b <= 0xAF; ++b)
+        dosBytes.append(char(b));
+    for (int b = 0xE0; b <= 0xF1; ++b)
+        dosBytes.append(char(b));
+    EXPECT_EQ(dos, shownAsAnsi(1251, dosBytes));
     EXPECT_EQ(converter.convertLine(dos, Direction::OemToAnsi), alphabet);
 }
 
@@ -248,6 +358,10 @@
     // Neither character has a byte in CP1252, so there is no DOS byte to reinterpret, and both
     // must come through unchanged rather than as '?'.
     EXPECT_EQ(western.convertLine(u"Ж中", Direction::OemToAnsi), QStringLiteral("Ж中"));
+    EXPECT_EQ(western.convertLine(u"Ж中", Direction::AnsiToOem), QStringLiteral("Ж中"));
+    // They do not keep their neighbours from being converted: 'é' is 0x82 in CP850.
+    const QString mixed = QStringLiteral("Ж ") + shownAsAnsi(1252, "\x82") + QStringLiteral(" 中");
+    EXPECT_EQ(western.convertLine(u"Ж é 中", Direction::AnsiToOem), mixed);
 }
 
 TEST(CodePageConverter, linesOf256CharactersOrMoreAreConvertedWhole)
@@ -256,6 +370,7 @@
     const QByteArray dosLine = QByteArray("\xAF\xE0\xA8\xA2\xA5\xE2 ").repeated(300); // 2100 bytes
     const QString converted = converter.convertLine(shownAsAnsi(1251, dosLine), Direction::OemToAnsi);
     EXPECT_EQ(converted, QStringLiteral("привет ").repeated(300));
+    EXPECT_EQ(converter.convertLine(converted, Direction::AnsiToOem), shownAsAnsi(1251, dosLine));
 }
 
 TEST(CodePageConverter, documentConversionKeepsFormatsAndLines)
@@ -284,6 +399,31 @@
     EXPECT_NE(at.charFormat().fontWeight(), QFont::Bold);
     converter.convertDocument(doc, Direction::AnsiToOem);
     EXPECT_EQ(doc.begin().text(), shownAsAnsi(1251, "\x8F\xE0\xA8\xA2\xA5\xE2"));
+    EXPECT_EQ(doc.begin().next().text(), shownAsAnsi(1251, QByteArray("\xAC\xA8\xE0", 3).repeated(100)));
+    // The way back leaves the formats on their halves of the word too.
+    at.setPosition(2);
+    EXPECT_EQ(at.charFormat().fontWeight(), QFont::Bold);
+    at.setPosition(5);
+    EXPECT_NE(at.charFormat().fontWeight(), QFont::Bold);
+}
+
+TEST(CodePageConverter, typedDocumentKeepsEmptyLinesAndForeignCharacters)
+{
+    QTextDocument doc;
+    QTextCursor cursor(&doc);
+    cursor.insertText(QStringLiteral("Привет"));
+    cursor.insertBlock();
+    cursor.insertBlock();
+    cursor.insertText(QStringLiteral("中 мир"));
+    const CodePageConverter converter({866, 1251});
+    converter.convertDocument(doc, Direction::AnsiToOem);
+    ASSERT_EQ(doc.blockCount(), 3);
+    EXPECT_EQ(doc.begin().text(), shownAsAnsi(1251, "\x8F\xE0\xA8\xA2\xA5\xE2"));
+    EXPECT_EQ(doc.begin().next().text(), QString());
+    const QString last = QStringLiteral("中 ") + shownAsAnsi(1251, "\xAC\xA8\xE0");
+    EXPECT_EQ(doc.lastBlock().text(), last);
+    converter.convertDocument(doc, Direction::OemToAnsi);
+    EXPECT_EQ(TextFile::plainText(doc), QStringLiteral("Привет\n\n中 мир"));
 }
 
 // The phrase has to be made of characters the Windows page also holds; others would come out as
@@ -348,6 +488,32 @@
     EXPECT_GT(compared, expected.size() / 2);
 }
 
+TEST_P(DosFixtures, secondPressGivesTheLoadedTextBack)
+{
+    GLIMMER_REQUIRE_FIXTURES();
+    const DosFixture f = GetParam();
+    QTextDocument doc;
+    TextFile::loadPlain(fixturePath(f.file), doc, f.pair.ansi);
+    const QString loaded = TextFile::plainText(doc);
+    const CodePageConverter converter(f.pair);
+    converter.convertDocument(doc, Direction::OemToAnsi);
+    converter.convertDocument(doc, Direction::AnsiToOem);
+    const QString restored = TextFile::plainText(doc);
+    ASSERT_EQ(restored.size(), loaded.size());
+    const CodePage oem = *CodePage::byNumber(f.pair.oem);
+    const CodePage ansi = *CodePage::byNumber(f.pair.ansi);
+    int compared = 0;
+    for (qsizetype i = 0; i < loaded.size(); ++i) {
+        // A DOS character the Windows page lacks became a best fit at the first press and is lost.
+        const int byte = ansi.byteOf(loaded[i].unicode());
+        if (byte >= 0 && ansi.byteOf(oem.toUnicode(uchar(byte))) < 0)
+            continue;
+        ++compared;
+        ASSERT_EQ(restored[i], loaded[i]) << "at " << i;
+    }
+    EXPECT_GT(compared, loaded.size() / 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Fixtures, DosFixtures,
     ::testing::Values(
